With an effect plugin's window in front, a controller linked to a mixer parameter does nothing unless that effect has its own link for it. It should then move the mixer parameter, much as a channel's plugin falls back to its channel settings.

ResolveMappingKey first looks for a link of f.Window, the window in front. If there is none, it tries "channelsettings", but only when f.Channel is set and the focus is a plugin or "vorn7". After that only "special" remains. An effect slot has no channel, so its focus skips the middle step, and a "mixer" link for the same key is never considered. The user loses mixer control just by bringing an effect's window to the front, although the slot belongs to the mixer.

I want the middle step to choose the window that hosts the focus: the channel settings for a channel's plugin or "vorn7", and the mixer for an effect. I could give effect slots a Channel in the focus, but that would be false and would lead to channel links. A small helper beside MappingEventID keeps the choice in one place, so ResolveMappingKey still reads as own window, host window, "special". The channel condition moves there unchanged.

For the mixer I ask FindMappingLink for kind wkMixer only. Those links hold a complete mixer event ID, so they mean the same whichever effect is in front. A "mixer" link of a plugin kind would have the effect's parameter base added and could hit an unrelated parameter. The effect's own link still wins, because the fallback runs only when link is null. One order does change: if a key has both a "mixer" and a "special" link, an effect in front now gets the mixer one.

Take key 4194311 (port 0, channel 0, number 7) with one "mixer" link to 0x20000005 and an effect in front that has no link for the key. Today the result is kNoLink; afterwards it is 0x20000005. With a channel's plugin in front, the same key still gives kNoLink. A test should pin down both results, the precedence of the effect's own link, and mixer before "special". MappingTargetOfKey probably needs no separate care, as it should resolve through the same function.

@@ -221,6 +221,17 @@
   return base + link.WindowParam;
 }
 
+// The key's link in the window that hosts the focus, for a focus without a link of its own; null
+// when no window hosts it or that window has no link for the key.
+TGenericMidiLink* FindHostWindowLink(int32_t key, const TMappingFocus& f) {
+  // A channel's plugin or vorn7 window belongs to the settings of its channel.
+  if (f.Channel && (f.Holder || f.Window == "vorn7")) return FindMappingLink(key, "channelsettings");
+  // An effect slot belongs to the mixer. Only links of the mixer's own kind count: they store a
+  // complete event ID, while a plugin kind would have the effect's parameter base added.
+  if (f.Holder && f.Holder->IsEffect()) return FindMappingLink(key, "mixer", -1, wkMixer);
+  return nullptr;
+}
+
 // Writes the elements that ReadMapFileLink reads; a name changed here must change there too. The
 // port is not written, because the file name carries it.
 void AddLinkElement(TXMLNode& root, const TGenericMidiLink& link) {
@@ -472,9 +483,9 @@
   TSongLockScope lock;
   if (!gMapping || gMapping->KeyList.Count() == 0) return kNoLink;
   TGenericMidiLink* link = FindMappingLink(key, f.Window);
-  // A plugin or vorn7 window without a link of its own for the key falls back to the settings of
-  // its channel. "special" links come last and apply whatever is in front.
-  if (!link && f.Channel && (f.Holder || f.Window == "vorn7")) link = FindMappingLink(key, "channelsettings");
+  // A focus without a link of its own for the key falls back to the window that hosts it: the
+  // channel settings or the mixer. "special" links come last and apply whatever is in front.
+  if (!link) link = FindHostWindowLink(key, f);
   if (!link) link = FindMappingLink(key, "special");
   if (!link) return kNoLink;
   if (found) *found = link;
